An image's drop shadow is always sized from the node's whole rectangle, even when the picture covers less of it. A sprite that keeps its aspect gets a shadow larger than itself. A half-empty horizontal or vertical fill sits in a hollow, full-size shadow frame, and a fill of zero still casts that frame with no picture in it. The shadow should lie around the fitted picture, follow the visible part of a straight fill, and disappear when the fill is empty. An incomplete pie should keep the full-size shadow, but without a hole in its middle. The pictures themselves must look as they do now.

The fault is in how `Draw` builds the shadow rectangle. It takes `state.rect`, widens it by the blur on every side and moves it by the offset. The picture, however, is not always drawn into `state.rect`. The `Simple` and `Filled` cases of the switch pass `FittedRect(state.rect)`, and `DrawFilled` then cuts that rectangle further by `fillAmount_`. The shadow therefore belongs to the node, while the picture may cover only part of the node.

Preserved aspect gives the simplest example. Take a 200 x 100 sprite in a 300 x 300 node at the origin. The fitted picture is 300 x 150 at (0, 75). With blur 18 and offset (0, -8), the present lines put a 336 x 336 shadow at (-18, -26), so a wide soft band hangs below and above a picture that is nowhere near it. Built from the fitted rectangle, the shadow is 336 x 186 at (-18, 49), which is the same margin that an unfitted image gets.

Straight fills look worse because of `under`. That flag leaves out the middle of the shadow when the image is opaque and the offset is smaller than the radius, on the assumption that the picture hides the middle. The condition does not look at the fill at all. An opaque `Filled` image therefore gets a frame without a centre, even if only a sliver of the picture is there to cover the gap.

Take a 200 x 200 image at the origin, filled to 0.25 from the left, with radius 24, blur 18 and offset (0, -8). Today the shadow is 236 x 236 at (-18, -26). The shadow sprite's border is radius plus blur, so 42, and the omitted middle runs from x = 24 to x = 176. The picture ends at x = 50, so everything between 50 and 176 is a hole inside a floating rim. With the shadow built around the visible 50 x 200 part, it becomes 86 x 236 at (-18, -26), and its middle runs only from x = 24 to x = 26, well under the picture.

This also shows that `under` can stay as it is for straight fills. Its offset test compares with the radius, because the middle starts one radius inside the rectangle that casts the shadow. Once that rectangle is the part the picture really covers, the reasoning behind the test holds again. Turning the middle on for every partial fill would only hide the symptom: the shadow of a quarter-full bar would still be as long as the full bar.

To follow the fill, `Draw` needs the same cut that `DrawFilled` makes. I don't want the origin rules written twice, since the right and top cases are easy to get subtly different. So the cut moves into a file-local function, `CutStraight`, which returns the local part and the matching texels together in a small struct. `DrawFilled` uses both halves and `Draw` uses only the local one. A free function in an unnamed namespace is enough, because everything it needs can be passed in, and the class declaration stays untouched.

The arithmetic in that function has to stay the same as what `DrawFilled` does now. A horizontal fill scales both widths, and from the right it shifts both x values. A vertical fill scales both heights; from the top it shifts the local y, and from the bottom it shifts the texel y, because texel rows run downwards. Keeping the same expressions in the same order means that the picture receives the same rectangles as before. Only the shadow's rectangle changes.

`Draw` computes the fitted rectangle once, as `picture`, and hands it to the shadow code and to the `Simple` and `Filled` cases. A `Sliced` image has to be excluded, because the switch draws it into `state.rect` whatever the aspect flag says. Fitting only its shadow would introduce the very mismatch I am trying to remove, so `picture` is `state.rect` for that type.

A radial fill has no rectangle that matches its shape. I considered using the bounding box of the slice. It would change width and height at uneven rates as the sweep passes the corners, and it would cover the whole picture long before the circle is complete. For a countdown, a shadow that holds still while the slice moves seems the calmer result. A partial pie therefore keeps the shadow of the whole picture.

What must change for the pie is the missing middle, since a slice leaves part of the rectangle open. A local flag, `partialPie`, is true for a `Filled` image with `Radial360` and an amount below 1, and it turns `under` off. At an amount of 1 the pie is complete, so the flag is false and the shadow may again be drawn as a rim only. The cost is the blending of one extra centre piece while the pie is incomplete.

An empty fill needs its own answer. At present `DrawFilled` returns when `fillAmount_ <= 0`, but by then the shadow has already been drawn. I move that test to the top of `Draw`, limited to the `Filled` type, so neither part is drawn. The limit matters: a `Simple` or `Sliced` image may carry a zero amount left over from earlier use, and it must still appear. For a pie this means that the shadow goes from full size to nothing when the amount reaches 0, which I accept because no picture is left to cast it.

Very thin fills deserve a thought as well. At an amount of 0.01, a 200-unit bar shows 2 units, and its shadow is 38 units wide with blur 18. That is narrower than two 42-unit borders. `DrawSliced` is documented to shrink borders that are larger than the rectangle, so the shadow just becomes a narrower soft blob. Small images already take that path, so no special case is needed.

Redrawing should need no extra work. `SetFillAmount`, `SetPreserveAspect` and the other setters mark the node when the value changes, and the measuring pass records whatever the node draws, so a shrinking shadow should have its old area repainted. The picture's visibility test can stay on `state.rect`, because neither fitting nor a straight cut reaches outside it, and the shadow keeps its separate test on its own rectangle.

Tests should pin the extent of the shadow through drawn pixels. One case is the fitted 200 x 100 sprite, where a point near the node's lower edge, such as (150, 10), must stay clear. Another is the 200 x 200 image at 0.25, from both the left and the right, with no shadow beyond the blur margin on the empty side. A vertical fill from the bottom and from the top would guard the y handling. A half-full pie should show shadow in its open half, a zero fill should leave the frame untouched, and a full fill should match an unfilled image's shadow.

@@ -4,6 +4,10 @@
  * same share, so the picture is revealed rather than squeezed. Radial fills become a fan of
  * triangles around the centre. Local y points up while texel rows run down, which is why the
  * vertical cases and the texel map flip y.
+ *
+ * The shadow belongs to the picture, not to the node's rectangle: it lies around the fitted
+ * rectangle and, with a straight fill, around the part that shows. A partial pie keeps the shadow
+ * of the whole picture, middle included, because the slice does not cover that middle.
  */
 #include "engine/ui/image.h"
 
@@ -14,6 +18,43 @@
 #include "engine/render/shapes.h"
 
 namespace engine {
+
+namespace {
+
+// What a straight fill shows: a part of the rectangle and the texels that go onto it.
+struct StraightPart {
+  Rect local;
+  Rect texels;
+};
+
+// Cuts the rectangle and the texel region by the same share. A quarter of a 200 x 40 bar at the
+// origin is 50 x 40, at x = 0 when filled from the left and at x = 150 from the right.
+StraightPart CutStraight(const Rect& r, const Rect& tex, FillMethod method, FillOrigin origin, float amount) {
+  StraightPart part{r, tex};
+  // Right and Top share the value 1, so one test serves both straight methods.
+  const bool fromEnd = static_cast<int>(origin) == 1;
+  if (method == FillMethod::Horizontal) {
+    part.local.width = r.width * amount;
+    part.texels.width = tex.width * amount;
+    if (fromEnd) {
+      part.local.x = r.x + r.width - part.local.width;
+      part.texels.x = tex.x + tex.width - part.texels.width;
+    }
+    return part;
+  }
+  part.local.height = r.height * amount;
+  part.texels.height = tex.height * amount;
+  if (fromEnd) {
+    part.local.y = r.y + r.height - part.local.height;  // from the top: texels start at the top
+  } else {
+    // Texel rows count from the top, so the lower part starts further down: a quarter of 64 rows
+    // is 16, starting at row 48.
+    part.texels.y = tex.y + tex.height - part.texels.height;  // from the bottom: the lower texels
+  }
+  return part;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   if (!sprite_.Valid()) return;
@@ -45,18 +86,29 @@
 void Image::Draw(Painter& painter, const RenderState& state) {
   const Color c = DrawColor(state);
   if (c.a <= 0) return;
+  // An empty fill shows no picture, so it casts no shadow either.
+  if (type_ == ImageType::Filled && fillAmount_ <= 0) return;
+  // The rectangle of the whole picture; a sliced image always takes the node's own.
+  const Rect picture = type_ == ImageType::Sliced ? state.rect : FittedRect(state.rect);
+  // A pie short of the full circle leaves some of that rectangle open.
+  const bool partialPie = type_ == ImageType::Filled && fillMethod_ == FillMethod::Radial360 && fillAmount_ < 1;
+  // The rectangle that casts the shadow: a straight fill counts only as far as it shows.
+  Rect shown = picture;
+  if (type_ == ImageType::Filled && fillMethod_ != FillMethod::Radial360)
+    shown = CutStraight(picture, sprite_.rect, fillMethod_, fillOrigin_, fillAmount_).local;
   if (shadow_.color.a > 0) {
     const float b = shadow_.blur;
     // The blur widens the rectangle on every side, then the offset moves it. With blur 18 and
     // offset (0, -8), a 100 x 50 image at the origin gets a 136 x 86 shadow at (-18, -26).
-    const Rect r{state.rect.x - b + shadow_.offset.x, state.rect.y - b + shadow_.offset.y, state.rect.width + 2 * b,
-                 state.rect.height + 2 * b};
+    const Rect r{shown.x - b + shadow_.offset.x, shown.y - b + shadow_.offset.y, shown.width + 2 * b,
+                 shown.height + 2 * b};
     Color sc = shadow_.color;
     // Uses the image's own alpha and the panel's, but not the state tint's.
     sc.a *= state.alpha * GetColor().a;
     // The middle of the shadow lies under the image: only its rim is drawn,
-    // unless the image is see-through (its own alpha or a panel's fade).
-    const bool under = c.a >= 0.99f && (sprite_.Valid() || type_ != ImageType::Simple) &&
+    // unless the image is see-through (its own alpha or a panel's fade) or a
+    // partial pie, which leaves some of the middle uncovered.
+    const bool under = c.a >= 0.99f && !partialPie && (sprite_.Valid() || type_ != ImageType::Simple) &&
                        std::fabs(shadow_.offset.x) < shadow_.radius && std::fabs(shadow_.offset.y) < shadow_.radius;
     // The shadow has its own visibility test because it can reach into view while the image itself
     // is outside.
@@ -64,44 +116,22 @@
   }
   if (!painter.IsVisible(state.rect)) return;
   switch (type_) {
-    case ImageType::Simple: painter.DrawSprite(sprite_, FittedRect(state.rect), c); break;
+    case ImageType::Simple: painter.DrawSprite(sprite_, picture, c); break;
     case ImageType::Sliced: painter.DrawSliced(sprite_, state.rect, c, borderScale_); break;
-    case ImageType::Filled: DrawFilled(painter, FittedRect(state.rect), c); break;
+    case ImageType::Filled: DrawFilled(painter, picture, c); break;
   }
 }
 
 void Image::DrawFilled(Painter& painter, const Rect& r, const Color& c) const {
-  if (fillAmount_ <= 0) return;
-  // Texel region and the map from local units to texels, as DrawTexture has it.
-  Rect tex = sprite_.Valid() ? sprite_.rect : Rect{0, 0, 1, 1};
+  // `Draw` has already returned for an empty fill. Without a sprite a unit square stands in for
+  // the texel region.
+  const Rect tex = sprite_.Valid() ? sprite_.rect : Rect{0, 0, 1, 1};
   if (fillMethod_ != FillMethod::Radial360) {
-    Rect part = r;
-    Rect texPart = tex;
-    const float f = fillAmount_;
-    // Right and Top share the value 1, so one test serves both straight methods.
-    const bool fromEnd = static_cast<int>(fillOrigin_) == 1;
-    if (fillMethod_ == FillMethod::Horizontal) {
-      part.width = r.width * f;
-      texPart.width = tex.width * f;
-      if (fromEnd) {
-        part.x = r.x + r.width - part.width;
-        texPart.x = tex.x + tex.width - texPart.width;
-      }
-    } else {
-      part.height = r.height * f;
-      texPart.height = tex.height * f;
-      if (fromEnd) {
-        part.y = r.y + r.height - part.height;  // from the top: texels start at the top
-      } else {
-        // Texel rows count from the top, so the lower part starts further down: a quarter of 64
-        // rows is 16, starting at row 48.
-        texPart.y = tex.y + tex.height - texPart.height;  // from the bottom: the lower texels
-      }
-    }
+    const StraightPart part = CutStraight(r, tex, fillMethod_, fillOrigin_, fillAmount_);
     if (sprite_.Valid())
-      painter.DrawTexture(*sprite_.texture, texPart, part, c);
+      painter.DrawTexture(*sprite_.texture, part.texels, part.local, c);
     else
-      painter.FillRect(part, c);
+      painter.FillRect(part.local, c);
     return;
   }
   // A full circle needs no fan and is drawn as one sprite, so the sweep below stays under a full
